A failure inside one analysis worker takes the whole program down today. If a worker cannot get memory for its search engine, if a later thread cannot be started, or if analysing a move throws, the process ends and the review done so far is lost.

We want the review to carry on with the workers it does have when one cannot be set up. When the game is left unfinished because of a failure, ExtendAnalysis should throw that failure to its caller, with the unbroken run of analysed moves kept in the analysis. A cancelled run still returns false.

Work is the function each std::thread runs, and nothing in it catches. Its first statement allocates an AnalysisSearch, which its header puts at about 10 MB, and its loop then calls AnalysePosition, PunishingLine and BetterLine. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc in one worker ends the program, even when the other workers are healthy. The --shared.running at the end of Work is skipped as well, so swallowing the exception somewhere else would leave the calling thread waiting for a count that never reaches zero.

The start loop in ExtendAnalysis has a related weakness. If emplace_back throws because the system refuses another thread, the exception unwinds past a vector that holds joinable threads, and destroying a joinable std::thread also terminates. By default the worker count follows the number of cores, so a machine with many cores and little memory asks for the most engines and threads, and it is the one most likely to meet either failure.

The two kinds of failure deserve different treatment. A worker that fails before it claims a slot has cost the review nothing, because slots are claimed one at a time from shared.next and the remaining workers simply claim more of them. A worker that fails inside a claimed slot leaves a gap, and the collecting loop in step 3 stops at the first empty slot. So the first kind should be absorbed whenever another worker can finish the game, and the second has to reach the caller.

I therefore move the claiming loop into AnalyseSlots, which borrows the engine, and let Work create the engine and call it inside a try block. A has_engine flag, set just after the allocation, tells the handler which kind of failure it has. For a failure with an engine, the handler sets shared.next to the number of slots, so the other workers finish the move they are on and find nothing more to claim. Without that, they would analyse the rest of the game only for every result after the gap to be dropped. I could add a second stop flag instead, but AnalysePosition takes a single cancel pointer and that one belongs to the caller, so moving the counter is the smaller step.

One detail in the loop matters here. Today result is a reference to the slot, and it is filled before the reply line and the better line are looked for. If PunishingLine threw, the slot would already hold a value, and step 3 would accept a blunder without its reply line as finished. I make result a local optional and copy it into its slot once both lines are in place, so a throw at any point in the move leaves the slot empty. The copy is trivial next to a search, and step 3 copies each result anyway.

For the start loop, the handler keeps the exception, lowers running by the number of workers that will never exist, and leaves the loop. With 8 workers wanted and a failure at w equal to 3, running drops by 5, which leaves the three started threads to be counted down, whether or not some have already ended. If the very first thread fails, running becomes 0, the wait returns at once, and the kept exception is what the caller gets. The mutex is held for this, because workers that are already running may be decrementing the same field.

At the end, the kept exception is rethrown only when the analysis is incomplete and no cancel was requested. By then the threads are joined, the prefix is stored and MarkTurningPoints has run, so the caller's analysis is in the same state as after a cancel and can be extended later. I let a cancel win over a failure because the caller asked for the stop and expects false. Only the first exception is kept; if an engine allocation fails and a move fails later, the caller sees the allocation failure, which I accept.

Take a fresh 12-move game with 4 threads. If one engine allocation throws std::bad_alloc, the present code terminates; the new code lets three workers fill all 12 slots and returns true. If instead PunishingLine throws for move 6, which is slot 5, the present code terminates again. In the new code slots 0 to 4 were handed out earlier and get finished, slot 5 stays empty, anything finished beyond it is dropped, and the caller receives the exception with moves 1 to 5 held.

AnalyseGame builds its analysis locally, so an exception passing through it discards the partial moves, and a caller who wants to keep them should use ExtendAnalysis. The review job stores the return value of ExtendAnalysis in its outcome; it probably runs on a thread of its own, and whether it should catch the exception there still has to be checked. A throw from the progress callback is a separate matter, since that runs on the calling thread, and I leave it as it is.

A test can replace operator new so that one large allocation fails, then check that the analysis equals the one from an undisturbed run. A second test should make every engine allocation fail and expect std::bad_alloc with no moves held. A third should set cancel together with a failing allocation and expect false. The existing checks on complete and cancelled runs should hold unchanged, because without an exception the slots are claimed and filled in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,14 +36,15 @@
     // The workers not yet finished, guarded by mutex. It is set before any thread starts, so the
     // caller's wait cannot see zero too early.
     int running = 0;
+    // The first exception that ended a worker or kept its thread from starting, guarded by mutex.
+    std::exception_ptr failure;
 };
 
-// Each worker keeps one search engine of its own and claims slots until they run out; slot i holds
-// move first + i. The counter only rises, so a worker meets rising move numbers, as its search's
-// repetition counting needs.
-void Work(const GameRecord& record, int first, const AnalysisRun& run,
-          std::vector<std::optional<MoveAnalysis>>& results, Shared& shared) {
-    const auto search = std::make_unique<AnalysisSearch>();
+// Claims slots for one worker, whose own engine is `search`, until they run out; slot i holds
+// move first + i. A worker meets rising move numbers, as its search's repetition counting needs.
+void AnalyseSlots(AnalysisSearch& search, const GameRecord& record, int first,
+                  const AnalysisRun& run, std::vector<std::optional<MoveAnalysis>>& results,
+                  Shared& shared) {
     const int total = static_cast<int>(results.size());
     for (int i = shared.next++; i < total; i = shared.next++) {
         if (run.cancel && run.cancel->load()) break;
@@ -50,9 +52,9 @@
         // With same_parity and depth 5, Red's moves are searched to 5 and White's to 4.
         const int depth =
             run.same_parity ? HorizonDepth(run.depth, record[entry].Mover) : run.depth;
-        std::optional<MoveAnalysis>& result = results[static_cast<std::size_t>(i)];
-        result = AnalysePosition(*search, record, first + i, depth, run.thresholds, run.cancel,
-                                 run.table.get());
+        // Stored in its slot once its lines are found too, so an exception leaves the slot empty.
+        std::optional<MoveAnalysis> result = AnalysePosition(
+            search, record, first + i, depth, run.thresholds, run.cancel, run.table.get());
         // On a cancel or an unrecorded move the slot stays empty and this worker claims no more
         // slots.
         if (!result) break;
@@ -68,7 +70,26 @@
             result->best != result->played) {
             result->better_line = BetterLine(record, first + i, result->best, depth);
         }
+        results[static_cast<std::size_t>(i)] = result;
         ++shared.done;
+    }
+}
+
+// One worker thread: a search engine of its own, and the slots it claims. No exception leaves it;
+// the first one is kept for the calling thread.
+void Work(const GameRecord& record, int first, const AnalysisRun& run,
+          std::vector<std::optional<MoveAnalysis>>& results, Shared& shared) {
+    bool has_engine = false;
+    try {
+        const auto search = std::make_unique<AnalysisSearch>();
+        has_engine = true;
+        AnalyseSlots(*search, record, first, run, results, shared);
+    } catch (...) {
+        const std::lock_guard lock(shared.mutex);
+        if (!shared.failure) shared.failure = std::current_exception();
+        // A failed move leaves a gap and no result after a gap is kept, so no more slots are
+        // handed out. Without an engine no slot was claimed: the other workers take them all.
+        if (has_engine) shared.next = static_cast<int>(results.size());
     }
     // The decrement happens under the mutex, so the caller cannot check its predicate between this
     // change and the notify and then sleep through it.
@@ -108,8 +129,16 @@
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back(Work, std::cref(record), first, std::cref(run), std::ref(results),
-                             std::ref(shared));
+        try {
+            threads.emplace_back(Work, std::cref(record), first, std::cref(run), std::ref(results),
+                                 std::ref(shared));
+        } catch (...) {
+            // The w workers already started share the whole game between them.
+            const std::lock_guard lock(shared.mutex);
+            if (!shared.failure) shared.failure = std::current_exception();
+            shared.running -= workers - w;
+            break;
+        }
     }
     {
         std::unique_lock lock(shared.mutex);
@@ -134,6 +163,9 @@
     MarkTurningPoints(analysis, run.thresholds);
     const bool completed = static_cast<int>(analysis.moves.size()) == recorded;
     if (completed && run.progress) run.progress(total, total);
+    // A failure the other workers made up for is passed over; after a cancel the answer is false.
+    const bool cancelled = run.cancel && run.cancel->load();
+    if (!completed && !cancelled && shared.failure) std::rethrow_exception(shared.failure);
     return completed;
 }
 
